The URL tests pin how bytes become percent escapes, but not how escapes become bytes again. `URL::PercentDecoded` promises that every "%XX" escape is decoded and that the bytes may be any, NUL included, yet the tests do not hold it to that. A decoder that decodes twice, turns '+' into a space or stops at a NUL would go unnoticed. Please cover decoding of plain text, delimiters, non-UTF-8 bytes and NUL, and check that file URLs decode back to the paths they are made from. URL behaviour itself must not change.

The URL tests check percent-encoding in one direction. The line above the already-encoded check expects a URL with é in its path and query to come out as `http://example.com/caf%C3%A9.swf?t=%C3%A9`, and the file URL rows expect `/a/b#c?d%e.swf` to become `file:///a/b%23c%3Fd%25e.swf`. Both compare against a literal escaped string. Neither asks whether the escapes lead back to the bytes that went in.

`URL::PercentDecoded` is the public function for that other direction. Its declaration takes a `std::string_view` and returns an optional string. The comment on it promises that every "%XX" escape is decoded, that the resulting bytes may be any, NUL included, and that the result is empty when libcurl cannot decode. The comment at the top of the tests describes what the parsing, resolving and file URL functions do, and it ends at the percent-encoded form of `absoluteString`. Decoding deserves the same treatment, so that comment has to grow by a sentence as well.

The need comes from how easily a decoder goes wrong while it still looks right. Three mistakes are likely. It can apply form rules and turn '+' into a space, it can run over its own output and decode twice, or it can build the result from a C string and lose everything after a NUL. An ordinary input such as `a%20b` gives `a b` under all three mistakes, so a single friendly example proves little. The inputs have to be chosen so that each mistake changes the answer.

I want a table of its own for the direct cases, in the style these tests already use, with pairs of input and expected bytes and the input printed on failure. Text without an escape comes back as it is, including raw UTF-8 bytes. Escapes stand at the start, in the middle and at the end, because the end of the text is where a bounds check is most easily off by one: `ab%21` has to give `ab!`. Lowercase, uppercase and mixed hex digits must all give the same two bytes for é.

The double-decoding case is `%2520`. One pass reads `%25` as '%', copies the `20` and returns `%20`. A decoder that ran twice would return a single space. The NUL case is `a%00b`, which must give three bytes: 'a', NUL and 'b'. I build that expected value with an explicit length, because a plain literal converted to `std::string` would stop after the 'a', and the check would then demand the truncated answer. `std::string` equality compares length as well as content, so no separate size check is needed.

Bytes that are not valid UTF-8 belong in the table too. `%E9` alone is é in Latin-1 and is malformed as UTF-8, but the declaration says the bytes may be any, so the result is the one byte 0xE9. A caller that needs text has to validate it itself, and a test that says so keeps somebody from quietly making the decoder stricter.

The table alone would not connect decoding with the URLs that this type produces, so I also want checks next to the existing encoding checks. For the é URL, decoding `absoluteString()` must give `http://example.com/caf\xc3\xa9.swf?t=\xc3\xa9`, which holds the raw UTF-8 bytes of é in both places. Decoding `path()` and `query()` separately must give `/caf\xc3\xa9.swf` and `t=\xc3\xa9`, because a caller probably decodes a part more often than a whole URL. The neighbouring example with `a%20b.swf?x=a+b` suits the '+' rule: it decodes to `a b.swf?x=a+b` after the host, so the space comes from the escape and the '+' survives.

File URLs offer the strongest property. An absolute path is turned into `file://` followed by the escaped path, so decoding the URL must give `file://` followed by exactly the path that went in. I put that check in the existing loop, which lets every accepted row take part without a second list. Today the row `/a/b#c?d%e.swf` is compared only with its escaped URL; with the round trip it must also decode to `file:///a/b#c?d%e.swf`. The rows that give no URL have nothing to decode, so the check runs only when `url` holds a value, and the comparison above it still covers the refusals.

One more path row makes the round trip sharper. A file may really be named `a%20b.swf`, with a literal percent sign in the name. Since '%' is escaped as data, its URL is `file:///a%2520b.swf`, and a single decoding gives the name back. If the encoder took `%20` for an existing escape and left it alone, the first comparison would fail. If the decoder ran twice, the second would fail, because the path would come back with a space.

For resolved references I choose `a%2fb.swf?q=%e9#%aa`. It carries an escaped slash, a query byte and a fragment byte that are not UTF-8 on their own. After resolution its text decodes to `http://host/dir/sub/a/b.swf` with the raw bytes 0xE9 and 0xAA behind `?q=` and `#`. This also records why decoding belongs after a URL has been taken apart: once `%2F` has become '/', nothing distinguishes it from a real separator.

I considered comparing only round trips and leaving out the table, but two matching mistakes in the encoder and the decoder could cancel out. Literal expectations on both sides prevent that. I leave malformed escapes such as `%zz` alone, because the declaration says only that the result is empty when libcurl cannot decode, and it does not say which inputs those are. An expectation there would rest on a guess about the library.

Nothing outside the tests has to move. The existing expectations keep their values, and the optional result compares directly with a string, so an empty result fails a check instead of being dereferenced. The table uses `std::pair` and `std::string` as the reference table probably does, and no further header is required for the new checks.

@@ -3,7 +3,8 @@
  * text as well as javascript and data URLs. URLWithStringRelativeTo resolves references against a
  * base, fileURLWithPath accepts only absolute paths, and copies stay independent. absoluteString
  * gives the normalized form: a lowercase scheme, "/" for an empty path and non-ASCII bytes
- * percent-encoded.
+ * percent-encoded. PercentDecoded goes the other way: it turns each %XX escape back into its byte,
+ * in a single pass, and leaves all other text alone.
  */
 #include "foundation/URL.h"
 
@@ -74,6 +75,15 @@
     // Already-encoded text is left alone.
     EXPECT_EQ(URL::URLWithString("http://example.com/a%20b.swf?x=a+b")->absoluteString(),
               "http://example.com/a%20b.swf?x=a+b");
+    // Decoding gives back the UTF-8 bytes as they were written, for the whole text and for the
+    // parts that carry them.
+    EXPECT_EQ(URL::PercentDecoded(url->absoluteString()),
+              "http://example.com/caf\xc3\xa9.swf?t=\xc3\xa9");
+    EXPECT_EQ(URL::PercentDecoded(url->path()), "/caf\xc3\xa9.swf");
+    EXPECT_EQ(URL::PercentDecoded(url->query()), "t=\xc3\xa9");
+    // The '+' in a query is not an escape, so it does not become a space.
+    EXPECT_EQ(URL::PercentDecoded("http://example.com/a%20b.swf?x=a+b"),
+              "http://example.com/a b.swf?x=a+b");
 }
 
 TEST(URLTest, ResolvesReferencesAsAPageDoes) {
@@ -108,6 +118,12 @@
     }
     // fragment() is returned without its '#'.
     EXPECT_EQ(URL::URLWithStringRelativeTo("#frag", *base)->fragment(), "frag");
+    // An escaped '/' looks like a separator once it is decoded, so a URL has to be taken apart
+    // first. The lone bytes E9 and AA are not UTF-8; decoding hands them on as they are.
+    const auto escaped = URL::URLWithStringRelativeTo("a%2fb.swf?q=%e9#%aa", *base);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(URL::PercentDecoded(escaped->absoluteString()),
+              "http://host/dir/sub/a/b.swf?q=\xe9#\xaa");
     EXPECT_FALSE(URL::URLWithStringRelativeTo("a b.swf", *base).has_value());
     EXPECT_FALSE(URL::URLWithStringRelativeTo("javascript:alert(1)", *base).has_value());
 }
@@ -123,6 +139,8 @@
         {"/Users/u/My Movies/", "file:///Users/u/My%20Movies/"},
         {"/a/b#c?d%e.swf", "file:///a/b%23c%3Fd%25e.swf"},
         {"/caf\xC3\xA9", "file:///caf%C3%A9"},
+        // A name that only looks escaped: its '%' is data like any other.
+        {"/a%20b.swf", "file:///a%2520b.swf"},
         {"relative/folder", std::nullopt},
         {"~/Desktop", std::nullopt},
         {"", std::nullopt},
@@ -132,6 +150,42 @@
         const auto url = URL::fileURLWithPath(each.path);
         // Comparing optionals lets a single row check both a refusal and the exact string.
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, each.url) << each.path;
+        if (url) {
+            // Decoding leads back to the very path, so the escapes lose nothing.
+            EXPECT_EQ(URL::PercentDecoded(url->absoluteString()), "file://" + each.path)
+                << each.path;
+        }
+    }
+}
+
+TEST(URLTest, DecodesPercentEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Text without an escape comes back as it is, raw UTF-8 bytes and '+' included.
+        {"movie.swf", "movie.swf"},
+        {"a+b=c&d", "a+b=c&d"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        // An escape may stand at the start, in the middle or at the end.
+        {"%41bc", "Abc"},
+        {"a%20b", "a b"},
+        {"ab%21", "ab!"},
+        // Hex digits count in either case.
+        {"%c3%a9", "\xc3\xa9"},
+        {"%C3%A9", "\xc3\xa9"},
+        {"%c3%A9", "\xc3\xa9"},
+        // Escaped delimiters become plain characters.
+        {"%2F%3F%23%26%3D", "/?#&="},
+        // One pass only: what decoding produces is not decoded again.
+        {"%2520", "%20"},
+        // The bytes need not be UTF-8.
+        {"%E9", "\xe9"},
+        {"%FF%FE", "\xff\xfe"},
+        // A NUL does not end the result. These are built with an explicit length so that the byte
+        // stays in.
+        {"a%00b", std::string("a\0b", 3)},
+        {"%00", std::string(1, '\0')},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(URL::PercentDecoded(text), bytes) << '"' << text << '"';
     }
 }
 
